The tone that the codec-change recording test sends is always 600 Hz, so two stretches of one call sound the same in the file, and a misplaced stretch cannot be told from the right one. Cover a call that moves from PCMU to G.722 and back to PCMU during one recording, into 8 kHz and 16 kHz files, with the middle stretch recognisable by its pitch.

send_tone reads the codec's rate on each call and generates a sine at that rate, but the frequency passed to sine is the literal 600. Whatever is sent before and after a re-offer therefore has the same pitch in the file. A check on a call with several stretches can confirm that 600 Hz is present, but not that the second in question holds the audio sent during that second. A round trip matters because change_input_rate has to work a second time, going back to the rate the recording started from. The existing test probably makes one change per recording, which leaves that return untested.

I give send_tone a second parameter, hertz, with 600 as its default, so existing calls such as send_tone(50) generate exactly the samples they do now. The alternative is to measure only 600 Hz over a longer recording, but that would accept a file whose middle second was replaced by a neighbour. A separate helper for the second pitch would duplicate the locking, the capture and the clock step, so a parameter is the smaller choice.

The other pitch cannot be arbitrary, because sent_samples runs on across the change and the sine should restart at zero phase. The middle stretch begins at index 8000 with a rate of 16000. At 900 Hz that is 450 whole cycles, so there is no click. The return begins at index 24000 at 8000 Hz, which is 1800 whole cycles of 600 Hz. With the present lines the middle 50 frames can only be 600 Hz; with the parameter, send_tone(50, 900) makes them 900 Hz and the outer stretches stay at 600 Hz.

The new case checks the codec after each re-offer, since a failed assertion inside reoffer leaves only that helper. It then requires that no RecordingStopped event is queued, that the header still carries the file's rate, and that the left channel is three seconds long to within 60 ms. That length check has to be an ASSERT, because the windows are read by pointer. At 8000 Hz it guarantees at least 23520 samples, while the last window starts at sample 16800 and ends at 23200. I leave a tenth of a second at both ends of each window, so a small resampler delay at a change does not matter.

In each window the expected pitch must exceed 1e5 and be more than 100 times the power of the other pitch. A window of 0.8 s holds 480 cycles of 600 Hz and 720 of 900 Hz, so neither tone leaks noticeably into the measurement of the other. I run the case for the default file rate and for 16000. In the first file the outer stretches already match the file's rate, and in the second only the G.722 stretch does, so the two runs need conversion in opposite places.

@@ -69,14 +69,15 @@
         ASSERT_NE(answered, nullptr);
         handle(ev::SessionChanged{id, 0, answered->body, kHead + media_line});
     }
-    // `frames` frames of a 600 Hz tone at the call's own rate, sent.
-    void send_tone(int frames) {
+    // `frames` frames of a tone of `hertz` at the call's own rate, sent. Another pitch marks a
+    // stretch of the call, so that it can be found again in the file.
+    void send_tone(int frames, double hertz = 600) {
         // Read on each call of send_tone(), so the tone after a re-offer is generated at the new
-        // codec's rate and stays at 600 Hz.
+        // codec's rate and stays at `hertz`.
         const std::uint32_t rate = call_media::codec_rate(media().codec);
         for (int f = 0; f < frames; ++f) {
             std::lock_guard<std::mutex> guard(media().mutex);
-            const auto frame = sine(rate, 600, 6000, media().frame_samples, sent_samples);
+            const auto frame = sine(rate, hertz, 6000, media().frame_samples, sent_samples);
             sent_samples += frame.size();
             auto sent = call_media::capture_frame(media(), frame, now);
             ASSERT_TRUE(sent && *sent);
@@ -152,5 +153,45 @@
     }
 }
 
+// To G.722 and back to PCMU in one recording; the middle second has a pitch of its own.
+TEST(RecordingAcrossCodecChange, ACallThatMovesAwayAndBackKeepsEachStretchInItsPlace) {
+    const std::optional<std::uint32_t> wanted_rates[] = {std::nullopt, 16000};
+    for (const auto& wanted : wanted_rates) {
+        const std::uint32_t file_rate = wanted.value_or(8000);
+        SCOPED_TRACE(file_rate);
+        std::vector<std::uint8_t> bytes;
+        RecordedCall call;
+        RecordOptions stereo;
+        stereo.layout = kLayoutStereo;
+        stereo.sample_rate = wanted;
+        ASSERT_TRUE(start_for_call(call.media(), std::make_unique<MemoryWriter>(&bytes), stereo));
+        call.send_tone(50);
+        call.reoffer("m=audio 6000 RTP/AVP 9\r\n");
+        ASSERT_EQ(call.media().codec, media::CodecKind::G722);
+        call.send_tone(50, 900);
+        call.reoffer("m=audio 6000 RTP/AVP 0\r\n");
+        ASSERT_EQ(call.media().codec, media::CodecKind::Pcmu);
+        call.send_tone(50);
+        EXPECT_TRUE(call_media::test::events_of<engine::MediaEvent::RecordingStopped>(call.media()).empty());
+        ASSERT_TRUE(stop_for_call(call.media()));
+
+        EXPECT_EQ(le32(bytes, 60), file_rate);
+        const auto s = wav_samples(bytes);
+        std::vector<std::int16_t> left;
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) left.push_back(s[i]);
+        // Also keeps the windows below, the last of which ends at 2.9 s, inside the vector.
+        ASSERT_NEAR(static_cast<double>(left.size()), 3.0 * file_rate, file_rate * 3 / 50.0);
+        for (std::size_t second = 0; second < 3; ++second) {
+            SCOPED_TRACE(second);
+            const double own = second == 1 ? 900.0 : 600.0;
+            const double other = second == 1 ? 600.0 : 900.0;
+            const std::int16_t* from = left.data() + second * file_rate + file_rate / 10;
+            const double tone = goertzel(from, file_rate * 8 / 10, own, file_rate);
+            EXPECT_GT(tone, 1e5);
+            EXPECT_GT(tone, 100 * goertzel(from, file_rate * 8 / 10, other, file_rate));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::record::test
